In namesSayWhatTheControlHolds, the dialog controls are checked from two separate tables, each with its own row layout and its own loop that builds a dialog, finds the control and compares its name. The steps can drift apart, and a new control means choosing between two tables. Keep the expectations of that test in one place, checked in one way, with every present name and description still verified.

The test namesSayWhatTheControlHolds holds two arrays of unnamed structs. The rows of cases carry a module type, a control's object name and the expected accessible name. The rows of lists carry the same three fields plus an expected description. Each array has its own loop, and both loops call Dialog, look the control up with Child and compare Name with the expected text. The second loop differs only in that it also compares the QAccessible::Description text. So the whole procedure is written twice for the sake of one extra comparison, and a change to how a row is checked has to be made in both loops.

I can fold the lists rows into cases by giving its struct a fourth member, description, with nullptr as its default. The rows that expect only a name stay as they are, because aggregate initialisation fills the omitted member from its default. The single loop keeps the control in a local variable, compares its name, and compares its description when the row gives one. A helper function called from both loops would also remove the repeated steps, but it would leave two row types and two tables. A QCOMPARE that fails inside a helper also returns only from that helper, so the loop would go on to the next row instead of ending the test as it does now.

The description comparison has to be conditional. QString::fromLatin1 of a null pointer gives a null QString, and QCOMPARE treats that as equal to an empty one. Comparing unconditionally would therefore demand that the other controls have no description at all. The test makes no such demand today, and it might not hold for every control. The cost of the condition is that someone can add a list and forget its description without a failure. The comment above the list rows therefore has to say why these rows carry a fourth text, and the comment on the member has to say that null means the description is not checked.

Two rows show that the checks stay the same. For cboInputUnits4 in the oscillator dialog, the second loop now expects the name "percent" and the description "Pulse width unit", and the merged loop makes the same two comparisons in the same order. For lblInputAssertion1 in the low-pass dialog, the first loop expects only "Not present". In the merged table that row has a null description, so again only the name is compared.

The list rows go after the existing ones, so the order of the checks does not change, and each row still gets a new dialog, so no row can affect the next. If a control is missing, Child still records a failure and returns nullptr, which goes on to Name just as it does now. No new test is needed, since this one is itself the check. What matters in review is that the three list rows keep both of their texts exactly.

@@ -113,6 +113,8 @@
             int type;
             const char* control;
             const char* name;
+            // Null where only the name is checked.
+            const char* description = nullptr;
         } cases[] = {
             {kOscillator, "txtModuleIdentifier", "Label"},
 
@@ -127,32 +129,22 @@
             // An input without a value is read by its state, not its name a second time.
             {kOscillator, "lblInputAssertion5", "Not present"},
             {kLowPassFilter, "lblInputAssertion1", "Not present"},
-
+            // A list is read by its current entry, and described by what that entry is. The entry
+            // alone does not tell what it belongs to: cboInputUnits4 reads as percent, and only
+            // the description adds that this is the pulse width's unit.
+            {kOscillator, "cboOscType", "Sawtooth wave", "Waveform"},
+            {kOscillator, "cboInputUnits4", "percent", "Pulse width unit"},
+            {kFileDump, "cboFileType", "WAV @ 44.1kHz 16-bit mono", "File format"},
         };
         // Each row gets a new dialog made from the default cell, so the expected words do not
         // depend on the order of the rows.
         for (const auto& c : cases) {
             std::unique_ptr<QDialog> dialog = Dialog(platform, c.type);
-            QCOMPARE(Name(Child<QWidget>(dialog.get(), c.control)), QString::fromLatin1(c.name));
-        }
-        // A list is read by its current entry, and described by what that entry is.
-        const struct {
-            int type;
-            const char* control;
-            const char* name;
-            const char* description;
-        } lists[] = {
-            {kOscillator, "cboOscType", "Sawtooth wave", "Waveform"},
-            {kOscillator, "cboInputUnits4", "percent", "Pulse width unit"},
-            {kFileDump, "cboFileType", "WAV @ 44.1kHz 16-bit mono", "File format"},
-        };
-        for (const auto& c : lists) {
-            std::unique_ptr<QDialog> dialog = Dialog(platform, c.type);
-            QWidget* list = Child<QWidget>(dialog.get(), c.control);
-            QCOMPARE(Name(list), QString::fromLatin1(c.name));
-            // The entry alone does not tell what it belongs to: cboInputUnits4 reads as percent,
-            // and only the description adds that this is the pulse width's unit.
-            QCOMPARE(Text(list, QAccessible::Description), QString::fromLatin1(c.description));
+            QWidget* control = Child<QWidget>(dialog.get(), c.control);
+            QCOMPARE(Name(control), QString::fromLatin1(c.name));
+            if (c.description)
+                QCOMPARE(Text(control, QAccessible::Description),
+                         QString::fromLatin1(c.description));
         }
     }
 };
